Make the slot read and write say what really went wrong. When the port disappears during a transfer, the window shows the same text as for a silent device or a failed send, so the user looks in the wrong place. A write that stops midway does not say that the slot is already partly overwritten, or how far it got. A position box holding a character outside Windows-1250 ends in a conversion error about an empty text the user never typed; it should be refused as a bad position. The returned results for failed transfers should stay as they are.

There are three spots in these two flows where a failure is known precisely and then reported vaguely. ReadSlot tells the user about a stopped read through the no_answer lambda, WriteSlot answers any failed WriteFields with kWriteFailed, and StartTransfer turns an unreadable position box into an empty string. In each case the information needed for a better report is already at hand and is simply dropped.

The read is the clearest case. The no_answer lambda captures only the ui, so it cannot look at the error even if it wanted to. ReadDescription returns a SlotError whose code separates kNoAnswer from kPortLost, but both end in wording::msg::kNoAnswer. A device that is switched off and a serial adapter that has been pulled out need different actions from the user, and the shared message table already has a kPortLost text for the second one.

The write has the same blind spot and a worse one beside it. When sent is a failure, the message says that the write failed, and nothing more. By then some cells may already have gone out, so the slot can hold the start of the new content followed by the rest of the old. TransferResult::kSendFailed is documented as possibly leaving the slot partly written, yet the user, who has to decide whether to repeat the write, is not told.

The position box problem is smaller but more confusing. BoxText returns nullopt when the box holds a character that Windows-1250 does not have, and value_or replaces that with an empty string. DeriveSlotAddress then receives a text that does not convert and throws ConversionError. The error names an empty text although the box on screen visibly holds something.

For the read I replace the lambda with a helper, ReadStopped, that takes the SlotError and picks the text. Only kPortLost gets its own words; any other code that reaches the helper keeps kNoAnswer, which is what is shown today. The helper returns TransferResult::kNoAnswer in both cases. A separate result for a lost port would need a new enumerator in the header, and callers such as the button handlers discard the value anyway, so the message is where the difference counts. The interface comment on ReadSlot mentions just the silent-device text for an empty reply, so its wording deserves a follow-up.

The kUnreadableReply branch in the second half of the read stays ahead of the helper. It throws ConversionError with the value text taken from the reply, which is already a precise report, and callers rely on that exception. ReadStopped therefore sees only the failures that used to go to no_answer at that point.

For the write I build one message instead of choosing between several. It always starts with kWriteFailed, so the familiar sentence stays in front, and further sentences follow when they apply. The alternative of a second ShowMessage call would make the user close two modal boxes for one failure. Replacing kWriteFailed by the port text alone would hide that it was the write that failed. A single text that grows with what is known avoids both.

The progress sentence depends on cells_done, which SlotError describes as the cells read or written before the operation stopped. When it is zero I add nothing, because no cell was completely sent and a claim of partial writing would be a guess. When it is positive, the message gives that count and the total. The total is field->size() plus message.size(): the field holds the whole padded description, message holds one byte per digit pair, and the call uses CellMask::All(). DecimalText from core/hex_text.h formats both numbers, so no formatting facility is needed.

Take a write with the data box at F07E7F0901F7, which is six bytes, so the total is 16 plus 6, or 22. If the port takes five cells and then stops accepting commands in time, the present code shows only kWriteFailed. With the new code the same sentence is followed by "Slot zůstal zapsán jen zčásti (odesláno 5 z 22 bajtů)." If the port vanished at that moment, the kPortLost text comes after that. If the failure is a timeout on the bank-select, cells_done should be zero and the message is exactly the present one.

For the position box, take an arrow character typed in place of a number. Today BoxText gives nullopt, DeriveSlotAddress gets an empty string and the flow leaves with ConversionError. With the change StartTransfer reports kBadPosition and sets why to kRefused, the same outcome as for a number outside the device's range. Both refusals share a small lambda, so they cannot drift apart. A box that is really empty still yields an empty string rather than nullopt, so it still throws as before, as does any other readable text that does not convert. The connected check also still comes first.

I considered calling Forget() on the link when the port is lost, so that the next attempt would report a missing connection. That changes the connection state behind the window's back, and other flows probably depend on when it changes, so it does not belong in a change about what the user is told. I leave the link alone.

Tests should pin a lost port in each half of the read: the kPortLost text, a kNoAnswer result, and the description box still set when only the second half fails. A silent device should keep its present text. For the write, they should cover a failure before any cell, one after a few cells with the exact counts, and one caused by a lost port. An unencodable position should be refused in both directions with nothing sent, and an empty position box should still throw ConversionError. Any existing check that expects the old text for a vanished port needs to be looked at, since that text changes on purpose.

@@ -3,12 +3,14 @@
  * directions begin with the same connected and address checks. The read then fills the boxes as
  * the replies come in, while the write checks and converts both boxes before its single
  * WriteFields call. Failures already shown come back as a TransferResult; text that does not
- * convert leaves as a ConversionError, which the caller has to handle.
+ * convert leaves as a ConversionError, which the caller has to handle. A lost port is told apart
+ * from a silent device, and a write that stops midway says how much of the slot it has sent.
  */
 #include "flows/slot_flows.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/hex_text.h"
 #include "core/str_to_int.h"
@@ -35,13 +37,44 @@
     why = TransferResult::kNotConnected;
     return std::nullopt;
   }
-  const SlotAddress a = DeriveSlotAddress(ui.BoxText(Box::kPosition).value_or(std::string{}));
-  if (!IsOnDevice(a)) {
+  const auto refuse = [&ui, &why] {
     ui.ReportError(window::text::kBadPosition);
     why = TransferResult::kRefused;
     return std::nullopt;
+  };
+  const auto position = ui.BoxText(Box::kPosition);
+  // A text outside Windows-1250 is refused here: passed on as an empty one, it would leave as a
+  // ConversionError that names nothing the user typed.
+  if (!position) return refuse();
+  const SlotAddress a = DeriveSlotAddress(*position);
+  if (!IsOnDevice(a)) return refuse();
+  return a;
+}
+
+// Tells the user why a read stopped without a usable reply. A lost port has its own words, since
+// the cable or the adapter is to be looked at then; any other failure is a silent device.
+TransferResult ReadStopped(HandlerUi& ui, const SlotError& e) {
+  ui.ShowMessage(e.code == SlotErrc::kPortLost ? wording::msg::kPortLost : wording::msg::kNoAnswer);
+  return TransferResult::kNoAnswer;
+}
+
+// The text for a write that stopped: kWriteFailed, then how far it got when some cells had
+// already been sent, then the lost port when that was the cause. cells is the number of cells
+// the whole write was to send, one byte each.
+std::string WriteFailureText(const SlotError& e, std::size_t cells) {
+  std::string message{window::text::kWriteFailed};
+  if (e.cells_done > 0) {
+    message += " Slot zůstal zapsán jen zčásti (odesláno ";
+    message += DecimalText(static_cast<unsigned>(e.cells_done));
+    message += " z ";
+    message += DecimalText(static_cast<unsigned>(cells));
+    message += " bajtů).";
   }
-  return a;
+  if (e.code == SlotErrc::kPortLost) {
+    message += ' ';
+    message += wording::msg::kPortLost;
+  }
+  return message;
 }
 
 }  // namespace
@@ -50,13 +83,9 @@
   TransferResult stopped{};
   const auto address = StartTransfer(link, ui, stopped);
   if (!address) return stopped;
-  const auto no_answer = [&ui] {
-    ui.ShowMessage(wording::msg::kNoAnswer);
-    return TransferResult::kNoAnswer;
-  };
 
   const auto description = ReadDescription(link, *address, ReplyRules::kLenient);
-  if (!description) return no_answer();
+  if (!description) return ReadStopped(ui, description.error());
   // Set before the message is read, so the description stays visible even when the second half of
   // the read fails.
   ui.SetBoxText(Box::kDescription, *description);
@@ -69,7 +98,7 @@
     const SlotError& e = values.error();
     // The window's error report names the value text that did not convert.
     if (e.code == SlotErrc::kUnreadableReply) throw ConversionError(ByteReplyValueText(e.reply));
-    return no_answer();
+    return ReadStopped(ui, e);
   }
   std::string message;
   for (const auto v : *values) message += HexText(v);
@@ -103,7 +132,8 @@
 
   const auto sent = WriteFields(link, *address, {*field, {message.begin(), message.end()}}, CellMask::All());
   if (!sent) {
-    ui.ShowMessage(window::text::kWriteFailed);
+    // The whole description field goes out, then one cell for each byte of the data box.
+    ui.ShowMessage(WriteFailureText(sent.error(), field->size() + message.size()));
     return TransferResult::kSendFailed;
   }
   ui.ShowMessage(window::text::kOk);
